Some of the shared drawing helpers do not keep to the sizes they promise. RidgeHeights is meant to return values within about the given amplitude, yet its peaks can rise well beyond it, so a landscape layer can take far more room than its drawing code planned for. HeartPath is meant to give a heart as wide as the requested size, but the result is noticeably narrower.

Ridge heights should stay within the amplitude and hearts should have the requested width. Ridges that already fit must not change, the random sequence must stay the same, and hearts should keep their proportions.

Both helpers have a declared size that their arithmetic does not deliver. The declaration of RidgeHeights says that the values lie around 0 within about plus or minus Amplitude, and HeartPath is declared as a heart Size pixels wide. Callers choose amplitudes and sizes on that basis, so I want the results to match these declarations, and no call has to change for that.

For the ridge, the cause is the way the displacements add up. The two end points start within half of Amplitude. The first pass then uses a scale equal to the full Amplitude, and each later pass adds a smaller random offset to the midpoint between points that are already set. Nothing afterwards relates the finished heights to Amplitude, because the function only drops the points past Width and returns.

Amplitude 22 with Roughness 0.55 shows how far this goes. Both ends can be close to 11, so the first midpoint can come close to 11 plus 22, which is 33. The second pass can place a point between 33 and 11 and add up to 12.1, which reaches about 34.1. That is more than one and a half times the stated amplitude, which is not what a reader expects from "about".

I see three ways to bound the heights. Clamping every value alone would cut high peaks into flat plateaus, which look wrong in a mountain silhouette. Shrinking the initial scale to suit the worst case would flatten every ridge, including the many that never come near that case. I prefer to measure the finished ridge and, only when its peak is too high, multiply all heights by one common factor. The silhouette keeps its shape and merely becomes lower.

With that rule, a ridge whose largest absolute height is 33 at Amplitude 22 gets the factor 22/33. The peak becomes 22, and a neighbouring height of 12 becomes 8. Today those two values come back as 33 and 12. A ridge whose largest absolute height is 20 is returned with exactly the values it has today, because the function that limits the heights returns before it writes anything.

The measurement has to come after the resize. Width 240 works on a span of 256, and the points past Width never reach the caller. If one of them held the highest peak, counting it would lower the visible ridge for no reason. Measuring afterwards also means that the limit uses exactly the points that are returned.

The randomness needs care, because the card sets must come out the same on every build. The limit draws nothing from TArtRandom, so the number and order of the draws stay as they are. A caller that goes on using the same generator after the ridge, as the landscape code probably does for its trees, still gets the same numbers for them. Only the heights of ridges that are too tall differ.

Two numeric details matter here. Multiplying the peak by Limit / peak can round to a value just above the limit, so I clamp the scaled values as well, which then corrects no more than a rounding error. Amplitude can also be 0, in which case all heights are 0 and the early return avoids a division by zero. I pass the absolute value of Amplitude, since a negative one works today as a mirrored range and should not turn into a negative limit.

The heart has a different cause. Its control points lie 1.45 and 1.05 times s from the centre line, but a cubic curve does not reach its control points. The side of the outline extends only to about 0.943 times s, and s is half of Size. A heart requested with Size 100 is therefore about 94.3 pixels wide. Its lowest point is 0.9 times s below Centre, which is 45 pixels.

I could write the missing factor as a constant, but it would silently become wrong as soon as someone adjusted a control point. Instead I draw the same outline at scale 1, take the width from boundingRect, which follows the curve itself and not its control points, and divide Size by that width. For Size 100 the scale becomes about 53.0 where it is 50 today, the width becomes 100, and the lowest point lies about 47.7 pixels below Centre. The proportions and the anchoring to Centre stay the same, so the slight downward offsets that the face drawings pass keep their meaning. Hearts grow by about six percent, so I still have to check that the largest ones fit their cards.

A test should run RidgeHeights over many seeds and assert that there are Width + 1 values and that no absolute value exceeds Amplitude. It should also compare the next number drawn from the generator with the one that follows the same count of plain draws. For hearts, it should compare boundingRect().width() with Size at a few sizes and centres, using a small tolerance. Any stored reference pictures of the landscapes or hearts would need to be drawn again, because those pictures are meant to change.

@@ -2,14 +2,49 @@
  * Shared drawing helpers: canvas and painter setup, vertical gradients, colour blending, and
  * ridge, star and heart paths. RidgeHeights takes all of its randomness from the caller's
  * TArtRandom, so the same seed and the same order of calls give the same ridge every time.
- * RidgePath then turns those heights into a shape that can be filled.
+ * RidgePath then turns those heights into a shape that can be filled. Sizes are kept as asked for:
+ * no ridge height lies further from 0 than the amplitude, and a heart is as wide as its size.
  */
 #include "ArtKit.h"
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Brings Heights within Limit of 0. When the highest peak or deepest dip lies further out, all
+// heights shrink by one common factor, so the ridge keeps its shape and gets no flat tops. Heights
+// that already fit are left exactly as they are.
+void LimitHeights(std::vector<double>& Heights, double Limit) {
+  double peak = 0.0;
+  for (const double height : Heights)
+    peak = std::max(peak, std::abs(height));
+  if (peak <= Limit)
+    return;
+  const double factor = Limit / peak;
+  // The product can round to just above Limit, and the clamp takes off no more than that.
+  for (double& height : Heights)
+    height = std::clamp(height * factor, -Limit, Limit);
+}
+
+// The heart outline with its control points placed in multiples of Scale around Centre. The curves
+// do not reach their control points, so the width has to be measured on the finished path.
+QPainterPath HeartOutline(QPointF Centre, double Scale) {
+  const double s = Scale;
+  const double x = Centre.x();
+  const double y = Centre.y() - s * 0.35;
+  QPainterPath path;
+  path.moveTo(x, y + s * 1.25);
+  path.cubicTo(x - s * 1.45, y + s * 0.35, x - s * 1.05, y - s * 0.95, x, y - s * 0.2);
+  path.cubicTo(x + s * 1.05, y - s * 0.95, x + s * 1.45, y + s * 0.35, x, y + s * 1.25);
+  path.closeSubpath();
+  return path;
+}
+
+} // namespace
 
 QImage ArtCanvas(QSize Size, QColor Colour) {
   QImage image(Size, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +75,7 @@
 std::vector<double> RidgeHeights(TArtRandom& Random, int Width, double Amplitude,
                                  double Roughness) {
   // A power-of-two span keeps every halving on whole indices. Width 240 gives span 256, and the
-  // points past Width are dropped at the end.
+  // points past Width are dropped at the end, before the heights are limited.
   int span = 1;
   while (span < Width)
     span *= 2;
@@ -50,7 +85,8 @@
   double scale = Amplitude;
   // Each pass fills the midpoints between points that are already set, then shrinks the random
   // offset by Roughness. Amplitude 22 with Roughness 0.55 gives offsets of 22, 12.1, 6.655 and so
-  // on.
+  // on. The offsets add up, so a point can pass Amplitude here: the first midpoint alone can come
+  // close to 11 + 22 = 33.
   for (int step = span; step > 1; step /= 2) {
     for (int i = step / 2; i < span; i += step) {
       const double middle = (points[size_t(i - step / 2)] + points[size_t(i + step / 2)]) / 2;
@@ -59,6 +95,9 @@
     scale *= Roughness;
   }
   points.resize(size_t(Width) + 1);
+  // Only the points that are returned count for the limit. It draws no random numbers, so whatever
+  // the caller draws next from Random is unaffected.
+  LimitHeights(points, std::abs(Amplitude));
   return points;
 }
 
@@ -91,13 +130,8 @@
 }
 
 QPainterPath HeartPath(QPointF Centre, double Size) {
-  const double s = Size / 2;
-  const double x = Centre.x();
-  const double y = Centre.y() - s * 0.35;
-  QPainterPath path;
-  path.moveTo(x, y + s * 1.25);
-  path.cubicTo(x - s * 1.45, y + s * 0.35, x - s * 1.05, y - s * 0.95, x, y - s * 0.2);
-  path.cubicTo(x + s * 1.05, y - s * 0.95, x + s * 1.45, y + s * 0.35, x, y + s * 1.25);
-  path.closeSubpath();
-  return path;
+  // At scale 1 the outline is about 1.887 wide. Measuring it keeps the width right even if the
+  // control points are adjusted later.
+  const double unitWidth = HeartOutline(QPointF(0, 0), 1.0).boundingRect().width();
+  return HeartOutline(Centre, Size / unitWidth);
 }
